The `a` command takes the files to pack only as arguments, so a build script that packs hundreds of files must fit them all on one command line. Please add `--files-from LIST`, which reads paths from a file, one per line, or from standard input when LIST is `-`. Accept LF and CR LF line breaks and skip blank lines. Listed files should take the option's place among any files named as arguments. An unreadable list, a zero byte in it, or no files to pack despite a list should fail with status 1 and a reason. The usage text should show the option.

The file names that `runAdd` packs come from one place today: an argument that is not an option goes into `archive` if that is still empty, and otherwise into `files` through `files.push_back(arg)`. There is no other source. A script that packs a large set therefore has to expand the whole set into arguments, and the system limits how long an argument list may be. Names with spaces also have to survive the shell's quoting on the way.

The comment at the top already treats build scripts as users of this command, since `--password-file` exists so that they need not put a password on the command line. A list of files is the same kind of input: something a script finds easier to write to a file or a pipe than to pass as arguments. The need follows from how the tool is meant to be used.

I name the option `--files-from` and give it a separate argument, as `--password-file` does. If that argument is missing, the answer is `addUsage()`, which returns 2. The word does not collide with `-f`, because that option is matched with `strcmp` against the whole argument.

The simplest design reads the list at the moment the option is met and appends its paths to `files`. The order then follows the command line: with `a out.rar first.dat --files-from list.txt last.dat`, the listed files sit between `first.dat` and `last.dat`. Order matters to the person packing, especially with `-s`, where one compressed stream runs through the entries. The alternative is to remember the list's path and read it after the loop, but that would always put the listed files last and would need extra state to support more than one list.

Appending to `files` has a second advantage: a listed path becomes indistinguishable from one given as an argument. Whatever the command later does with an element of `files`, such as joining it to the `-C` folder, applies to both kinds. The list's own path is opened as given, so it is relative to the working folder and not to `-C`. `packer::checkEntryNames` is declared to refuse two names for the same entry, so a file that is both listed and passed as an argument should be refused there. I add no second check for that.

The archive name stays on the command line. Because the list goes straight into `files`, `a --files-from list.txt out.rar` still takes `out.rar` as the archive, even though the list is read first. A listed path also never passes through the option tests, so a line such as `-notes.txt` is a file name and needs no `--` before it.

The list format should be as plain as possible. Each line is a path exactly as it stands, with no comments, quoting or trimming of spaces, because any of those would make some legal file name impossible to write. Two allowances are worth making. A `\r` at the end of a line is dropped, as lists written on Windows have one, and an empty line is skipped. The last line counts even when no line break follows it, so the end of the file has to complete a line just as `\n` does.

A zero byte needs an explicit refusal. A list whose names are separated by zero bytes would otherwise turn into one long `std::string`. The system's file calls take a C string and would see only the first name, while the string itself holds everything. Stopping with the list's name and the line number is much clearer than packing the wrong thing or failing later with a truncated path.

Reading from standard input with `-` lets a script pipe the names in without a temporary file. In that case the function must not close the stream, because it did not open it. A file that really is called `-` can still be given as `./-`. Read errors are checked with `ferror` after the loop, which matters for a folder given as LIST: on Linux `fopen` accepts it for reading, and only the first read fails.

The check after the loop needs care. Today `archive.empty() || files.empty()` leads to `addUsage()`, so `a out.rar` returns 2. If that stayed as it is, a correct command line whose list happens to be empty would get the usage text, which says nothing about the cause. I therefore keep the usage answer for a missing archive and for missing files when no list was given, and otherwise fail with status 1 and say that the list names no files. This matches the check just below it, where an empty password is also a failure and not wrong usage.

Take `a out.rar --files-from list.txt`, where the list holds `maps/a.dat\r\n\r\nmaps/b.dat` without a final line break. At present no branch matches the option, so the command probably ends with the unknown-option message and status 2. With the option in place, the first line loses its `\r` and gives `maps/a.dat`, the second is only a `\r` and becomes empty, so it is skipped, and the end of the file completes `maps/b.dat`. `files` then holds exactly those two paths. With an empty `list.txt`, the same command fails with status 1 and "the file list names no files".

The usage text needs some thought, because `kAddUsage` is defined in `Commands.h` and I want to keep this change within the command itself. `kExtractUsage` already shows two forms of one command, with the second aligned under the first. I do the same here with a local constant for the second form, printed straight after `kAddUsage`. Both `addUsage()` and the `--help` branch print through one small function, so the two outputs cannot drift apart. A test that compares the complete usage output with `kAddUsage` would notice the extra lines, which is worth checking in `AddCommandTest.cpp`.

Command lines that work today keep their meaning. `listGiven` is false without the option, and then the condition after the loop reduces to the present one. The comment at the top gains the second form and a short description of the list, including that standard input is accepted.

Tests can call `runAdd` directly, as the existing ones do. They should pin the CR LF and blank-line case with an unterminated last line, the order of listed files between two arguments, and a listed name that starts with `-`. On the failing side, a missing list, a list with a zero byte and an empty list should each return 1, while `--files-from` as the last argument should return 2. It is also worth asserting that no archive exists after those failures, since each of them returns before anything is written.

@@ -1,8 +1,13 @@
 // grumblefern-archive a: packs files into a new archive in the RAR 2.0 layout.
 //   a ARCHIVE FILE... [-p PASSWORD | --password-file FILE] [-s] [-m0..-m5] [-C DIR] [-f]
+//   a ARCHIVE --files-from LIST [FILE...] [the same options]
 // It never adds to an archive: an existing archive is replaced only with -f, and an existing
 // file that is not an archive never.
 // Options may come before or after the file names ("--" ends them); -pPASSWORD works as well.
+// --files-from reads file names from LIST, one path a line, or from standard input when LIST
+// is "-", so that a long set of files need not fit on a command line. The listed files take the
+// option's place among the files named as arguments, and are treated like them from there on;
+// LIST itself is read relative to the working folder, whatever -C says.
 // --password-file reads the password from the file's first line, so that build scripts need
 // not put it on a command line that build logs show. Each file is stored under the path it
 // was given (read relative to DIR, or the working folder), with '\' between its folders.
@@ -31,8 +36,18 @@
 
 constexpr int kDefaultLevel = 3;
 
+// The second form of the command, printed right after kAddUsage and aligned with it.
+constexpr const char* kFilesFromUsage =
+    "       grumblefern-archive a ARCHIVE --files-from LIST [FILE...] [options as above]\n"
+    "                             (LIST: one path a line; - reads it from standard input)\n";
+
+void printUsage(std::FILE* to) {
+    std::fputs(kAddUsage, to);
+    std::fputs(kFilesFromUsage, to);
+}
+
 int addUsage() {
-    std::fputs(kAddUsage, stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -95,6 +110,51 @@
         password.value.pop_back();
     }
     return !failed;
+}
+
+// Adds the files named in a list, one path a line, to `files`; the path "-" reads the list from
+// standard input. Lines end in LF or CR LF, the last one also at the end of the file, and blank
+// lines are skipped. A line is a path exactly as it stands: there are no comments, quotes or
+// options in a list. An error text on failure.
+std::string readFileList(const std::string& path, std::vector<std::string>& files) {
+    const bool fromStdin = path == "-";
+    const std::string list = "the file list " + (fromStdin ? "from standard input" : path);
+    std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return "cannot open " + list + ": " + std::strerror(errno);
+    }
+    std::string error;
+    std::string line;
+    std::size_t lineNumber = 1;
+    int c = 0;
+    do {
+        c = std::fgetc(f);
+        if (c == '\0') {
+            // The system would take the path only up to here and the rest would go unnoticed.
+            error = list + ", line " + std::to_string(lineNumber) +
+                    ": holds a zero byte (give one path a line)";
+            break;
+        }
+        if (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+        line.clear();
+        ++lineNumber;
+    } while (c != EOF);
+    if (error.empty() && std::ferror(f) != 0) {
+        error = "cannot read " + list;
+    }
+    if (!fromStdin) {
+        std::fclose(f);
+    }
+    return error;
 }
 
 std::string joinPath(const std::string& folder, const std::string& path) {
@@ -258,11 +318,12 @@
     bool optionsEnded = false;
     bool passwordGiven = false;
     bool force = false;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             if (isHelp(arg)) {
-                std::fputs(kAddUsage, stdout);
+                printUsage(stdout);
                 return 0;
             }
             if (std::strcmp(arg, "--") == 0) {
@@ -287,6 +348,16 @@
                     return failWith("cannot read the password file " + path);
                 }
                 passwordGiven = true;
+            } else if (std::strcmp(arg, "--files-from") == 0) {
+                if (i + 1 >= argc) {
+                    return addUsage();
+                }
+                // Read here, so that the listed files keep the option's place in the order.
+                const std::string error = readFileList(argv[++i], files);
+                if (!error.empty()) {
+                    return failWith(error);
+                }
+                listGiven = true;
             } else if (std::strcmp(arg, "-f") == 0) {
                 force = true;
             } else if (std::strcmp(arg, "-s") == 0) {
@@ -308,8 +379,12 @@
             files.push_back(arg);
         }
     }
-    if (archive.empty() || files.empty()) {
+    if (archive.empty() || (files.empty() && !listGiven)) {
         return addUsage();
+    }
+    if (files.empty()) {
+        // The command line is right; it is the list that has nothing in it.
+        return failWith("the file list names no files");
     }
     if (passwordGiven && password.value.empty()) {
         return failWith("empty password (leave out -p for an archive without one)");
